The test that compares the reference finders with their regex patterns makes sure that app references really occur in its texts, but it has no such safeguard for global and local references. If neither side ever matched one, the comparison would pass on empty lists and prove nothing. The test should fail unless global and local references that carry a name come up as well.

The loop compares three finders with their patterns on every text, but only `app_matches` is tallied, and only that tally is checked after the loop. For global and local references the two `ASSERT_EQ` lines are satisfied whenever both sides return the same list, and two empty lists are the same. If the text pieces changed so that "@{" and "}" no longer met, or if finder and pattern both stopped matching, the test would stay green without having compared a single global reference beyond the few in `fixed`. The existing comment already gives the reason for such a guard, namely that the agreement should mean something, but it applies this to one finder out of three.

Counting every match, as the app tally does, would be too weak for the other two kinds. An empty pair such as "@{}" is a valid global reference, and random joining probably produces it far more often than a pair with a word in between. A tally made up of empty pairs says little about how the finder reads word characters, which is the part most likely to go wrong. So I count only matches that carry a name. The at sign and the two brackets take three bytes, so a match longer than three bytes has a name, and the byte length is enough even for non-ASCII names.

With "@{ab}" as the text, the present lines compare one-element lists and record nothing about it; with the new lines `named_globals` goes up by one, because the match is five bytes long. With "@{}" the lists are still compared, but the match is exactly three bytes long and the tally stays where it is. With a text that holds no reference, all the lists are empty and no tally moves, so a run made up of such texts now fails at the guards for global and local references as well as at the app guard.

The bound has to be lower than the 200 used for app references, because a name between the right two brackets needs three suitable pieces in a row. I require more than 10 of each kind. `texts` starts as a copy of `fixed`, and those texts probably supply only a few named references of each kind, so passing the bound should depend on the random ones. The generator has a fixed seed, so the tallies do not vary from run to run and the guards cannot fail intermittently. My estimate is a few dozen named references of each kind, which leaves a comfortable margin.

All three comparisons and the app bound keep their strength. I hold each finder's result in a local variable, so that the list that was compared is also the list that is counted, and `find_app_references` no longer runs twice per text. The guards come after the loop, so a real disagreement still stops the test first and prints the text that caused it.

@@ -292,7 +292,19 @@
   // reproduced.
   std::mt19937 random(7);
   std::vector<std::string> texts = fixed;
+  // How many references the texts held. Of the global and local ones only those with a name count:
+  // an empty pair of brackets says nothing about how a finder reads word characters.
   std::size_t app_matches = 0;
+  std::size_t named_globals = 0;
+  std::size_t named_locals = 0;
+  const auto count_named = [](const std::vector<std::string>& matches) {
+    std::size_t named = 0;
+    for (const std::string& match : matches) {
+      // The at sign and the two brackets take three bytes; anything more is the name.
+      if (match.size() > 3) ++named;
+    }
+    return named;
+  };
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Each random text joins 0 to 11 pieces.
@@ -302,14 +314,22 @@
   }
   for (const std::string& text : texts) {
     // ASSERT stops at the first disagreement and prints the text that caused it.
-    ASSERT_EQ(find_global_references(text), global.find_all(text)) << text;
-    ASSERT_EQ(find_local_references(text), local.find_all(text)) << text;
-    ASSERT_EQ(find_app_references(text), app.find_all(text)) << text;
-    app_matches += find_app_references(text).size();
-  }
-  // Guards that the random texts really contain app references, so that the agreement above means
-  // something.
+    const std::vector<std::string> found_globals = find_global_references(text);
+    const std::vector<std::string> found_locals = find_local_references(text);
+    const std::vector<std::string> found_apps = find_app_references(text);
+    ASSERT_EQ(found_globals, global.find_all(text)) << text;
+    ASSERT_EQ(found_locals, local.find_all(text)) << text;
+    ASSERT_EQ(found_apps, app.find_all(text)) << text;
+    named_globals += count_named(found_globals);
+    named_locals += count_named(found_locals);
+    app_matches += found_apps.size();
+  }
+  // Guards that the random texts really contain references of all three kinds, so that the
+  // agreement above means something; two empty lists agree as well. Named global and local
+  // references need three fitting pieces in a row, hence their lower bound.
   EXPECT_GT(app_matches, 200u);
+  EXPECT_GT(named_globals, 10u);
+  EXPECT_GT(named_locals, 10u);
 }
 
 }  // namespace
